The category tests claim to call the tree's writes the way another workstation would, yet they make every call on one connection. A second workstation changing the tree in between is the reason the operations check again, and no test shows it. Please cover a code that is taken elsewhere, a parent that is removed elsewhere, a rename of a node that is gone, and a delete of a node that gained a child elsewhere. Refused adds should also give the same message from either workstation. The existing checks must stay as strict as they are.

The comment above removeRefusedWhileChildrenExist gives the reason for the second check in the delete: another workstation may have added a child after the window looked. That is a statement about two connections. The fixture member f, however, is the only source of a database in this class, and init, the refused adds and the removals all pass f.db(). What the tests show so far is that an operation refuses on the strength of rows its own connection wrote.

That difference matters because the operations have to read the current state of the table. If one of them relied on something its connection had learned earlier, a test on a single connection would probably still pass, because the same connection also made the change. A test that lets somebody else make the change is much closer to the situation the comment describes.

The fixture already has what I need. DbFixture::connectAgain opens another connection to the same database and is described there as a second workstation. I therefore keep a std::unique_ptr<Database> named other beside f and open it at the end of init, after the two starting rows are stored. If it cannot be opened, QVERIFY2 reports the error text, so a connection problem does not show up later as a null pointer in some test body.

I considered opening the second connection inside each test that needs it. That repeats the error handling, and it also leaves the closing to each test. One member that init fills and cleanup empties keeps the test bodies about categories. The price is one more connection per test, including the tests that do not use it, which I accept in a file this small.

The order in cleanup matters. At present it only calls f.tearDown(). On PostgreSQL the fixture has a database to drop afterwards, and a server normally refuses to drop a database that still has a session on it. So cleanup resets other first and tears the fixture down second. Resetting an empty pointer is harmless, which covers the case where init skips or fails before the second connection exists.

For addRefused I run the same call once on f.db() and once on *other, with the same table, code and expected message. For the second connection, the rows that cause the refusal were written by someone else, so this is a real addition for the cases that depend on stored rows. The cases that fail on the form of the code alone simply confirm that the answer does not depend on the caller. The count of 2 after both attempts stays, and it now covers two refused adds instead of one.

The first new test handles adds. The other workstation stores 0102 under the name 钻石卡, and then f.db() tries to add 0102 as 银卡. The expected error is 编码重复!,不能保存!, and the stored name must still be 钻石卡, so a refusal that had overwritten the row would be caught. Next the other workstation removes 0101, and f.db() tries 010101. That code is well formed and free, but its parent no longer exists, so the result is 编码错误,父节点不存在! and a count of 0 for 010101. With the present init, 0101 is always there when a test starts, because the same connection has just added it.

The rename test uses the same removal. After the other workstation deletes 0101, renaming it on f.db() must return the text that asks the operator to cancel and choose another node. I also check that the count for 0101 is 0, so that a refused rename cannot bring the node back. I leave out deleting a node that is already gone: the header says that a rename is refused in that case but says nothing similar about the delete, and I do not want a test to fix a result that is not promised.

The last test follows the sequence in the comment about the window. hasChildren on 0101 first returns false with an empty error text. Then the other workstation adds 010101, and f.db() asks for the delete of 0101. The existing test ends by deleting 0101 and then 01 on f.db(), and both succeed because nothing lies below them by then. With the new child in place, the delete of 0101 must return categories::childrenRefusal(), and both 0101 and 010101 must still count 1. Once the other workstation takes 010101 away, hasChildren is false again and the delete goes through, leaving a count of 0.

These tests run their steps one after another in one thread. Each write is finished before the other connection acts, so neither side should have to wait for a lock on SQLite, and the results do not depend on timing. This also means they do not prove what happens when two adds truly overlap; they prove that a finished change by someone else is respected. An overlapping test would need threads and would behave differently on the two backends, so I leave it out.

The opening comment also has to change, since it describes what init prepares and what the later tests do. I extend it with the second connection and its role as the other workstation. No operation changes, and the expected texts are the same ones the program shows its operators, so a changed message or a skipped check would make these tests fail.

@@ -3,7 +3,8 @@
  * have checked first, against a database fixture that is set up before each test and torn down
  * after it. init empties the table and adds a root 01 and its child 0101, so every test starts
  * from the same two-row tree. The refusal cases then check the exact message and that no row was
- * written, and the later tests rename and remove nodes within that tree.
+ * written, and the later tests rename and remove nodes within that tree. init also opens a second
+ * connection to the same database; it plays the other workstation that changes the tree meanwhile.
  */
 #include "DbFixture.h"
 #include "ops/Categories.h"
@@ -16,6 +17,8 @@
 {
     Q_OBJECT
     DbFixture f;
+    // A second workstation on the same database, open from init to cleanup.
+    std::unique_ptr<Database> other;
 
     qint64 count(const QString &code)
     {
@@ -33,8 +36,16 @@
         // addTrimsAndRenameKeepsCode shows that the blanks are dropped when the name is stored.
         QVERIFY(categories::addCategory(f.db(), u"mem_category"_s, u"01"_s, u" 会员 "_s).ok);
         QVERIFY(categories::addCategory(f.db(), u"Mem_Category"_s, u"0101"_s, u"金卡"_s).ok);
+        QString e;
+        other = f.connectAgain(&e);
+        QVERIFY2(other != nullptr, qPrintable(e));
     }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        // Closed first: the fixture may drop the database, which nobody may be using then.
+        other.reset();
+        f.tearDown();
+    }
 
     void addRefused_data()
     {
@@ -59,9 +70,12 @@
         QFETCH(QString, table);
         QFETCH(QString, code);
         QFETCH(QString, message);
-        const OpResult r = categories::addCategory(f.db(), table, code, u"新类别"_s);
-        QVERIFY(!r);
-        QCOMPARE(r.error, message);
+        // Both workstations get the same refusal, although only the first one wrote init's rows.
+        for (Database *db : {&f.db(), other.get()}) {
+            const OpResult r = categories::addCategory(*db, table, code, u"新类别"_s);
+            QVERIFY(!r);
+            QCOMPARE(r.error, message);
+        }
         // Only init's two rows remain, which shows that a refused add writes nothing.
         QCOMPARE(f.scalar(u"select count(*) from Mem_Category"_s).toLongLong(), 2);
     }
@@ -75,6 +89,30 @@
         QCOMPARE(f.scalar(u"select name from Mem_Category where code = '0101'"_s).toString(), u"银卡"_s);
         const OpResult gone = categories::renameCategory(f.db(), u"Mem_Category"_s, u"0199"_s, u"x"_s);
         QCOMPARE(gone.error, u"您选择的节点不存在,请点击取消按钮再重新选择一个节点进行编辑!"_s);
+    }
+
+    // The other workstation takes a code and removes a parent before this one adds.
+    void addRefusedAfterChangesElsewhere()
+    {
+        QVERIFY(categories::addCategory(*other, u"Mem_Category"_s, u"0102"_s, u"钻石卡"_s).ok);
+        const OpResult taken = categories::addCategory(f.db(), u"Mem_Category"_s, u"0102"_s, u"银卡"_s);
+        QCOMPARE(taken.error, u"编码重复!,不能保存!"_s);
+        // The refused add leaves the other workstation's node as it was.
+        QCOMPARE(f.scalar(u"select name from Mem_Category where code = '0102'"_s).toString(), u"钻石卡"_s);
+
+        QVERIFY(categories::removeCategory(*other, u"Mem_Category"_s, u"0101"_s).ok);
+        const OpResult orphan = categories::addCategory(f.db(), u"Mem_Category"_s, u"010101"_s, u"银卡"_s);
+        QCOMPARE(orphan.error, u"编码错误,父节点不存在!"_s);
+        QCOMPARE(count(u"010101"_s), 0);
+    }
+
+    void renameRefusedAfterRemovalElsewhere()
+    {
+        QVERIFY(categories::removeCategory(*other, u"Mem_Category"_s, u"0101"_s).ok);
+        const OpResult r = categories::renameCategory(f.db(), u"Mem_Category"_s, u"0101"_s, u"银卡"_s);
+        QCOMPARE(r.error, u"您选择的节点不存在,请点击取消按钮再重新选择一个节点进行编辑!"_s);
+        // The refused rename does not bring the node back.
+        QCOMPARE(count(u"0101"_s), 0);
     }
 
     // The window checks for children before it asks; the delete checks again,
@@ -93,6 +131,24 @@
         QVERIFY(categories::removeCategory(f.db(), u"Mem_Category"_s, u"01"_s).ok);
         QCOMPARE(count(u"01"_s), 0);
     }
+
+    // Here the child appears between the window's check and the delete.
+    void removeRefusedForChildAddedElsewhere()
+    {
+        QString e;
+        QVERIFY(!categories::hasChildren(f.db(), u"Mem_Category"_s, u"0101"_s, &e));
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QVERIFY(categories::addCategory(*other, u"Mem_Category"_s, u"010101"_s, u"钻石卡"_s).ok);
+        const OpResult r = categories::removeCategory(f.db(), u"Mem_Category"_s, u"0101"_s);
+        QCOMPARE(r.error, categories::childrenRefusal());
+        QCOMPARE(count(u"0101"_s), 1);
+        QCOMPARE(count(u"010101"_s), 1);
+        // Once the other workstation takes its child away, the delete goes through.
+        QVERIFY(categories::removeCategory(*other, u"Mem_Category"_s, u"010101"_s).ok);
+        QVERIFY(!categories::hasChildren(f.db(), u"Mem_Category"_s, u"0101"_s, &e));
+        QVERIFY(categories::removeCategory(f.db(), u"Mem_Category"_s, u"0101"_s).ok);
+        QCOMPARE(count(u"0101"_s), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCategories)
